The reference server takes only a port. It always listens on 127.0.0.1, always asks for a connection queue of 32, and always serves 10,000 points of each kind. Figures can therefore be compared only on one machine, with one table size and one queue length.

Let whoever starts the server choose the IPv4 address, the queue length and the number of points per kind on the command line, with up to the full 65,536 points that Modbus can address. A malformed or out-of-range value for these settings should give the usage text and exit status 2. Starting it with just a port must behave as it does today.

The server exists only to compare figures, as its header comment says, yet the conditions of a comparison are fixed in the code. `modbus_new_tcp` receives the literal "127.0.0.1", `modbus_mapping_new` receives 10000 four times, and `modbus_tcp_listen` receives 32. The only thing `main` accepts is the port, because any `argc` other than 2 prints the usage text and returns 2.

Each of these three constants limits what can be measured. A loopback address keeps the load generator on the same host, so client and server compete for the same CPU and no real network is involved. A fixed table size rules out a run against a server configured with a different number of points. A queue of 32 may be too short when many clients connect at once, and connection delays would then show up in the figures.

I make these three values options and leave the port as the single positional argument. More positional arguments would be simpler to parse, but a run that changes only the queue length would then have to repeat the address as well, and the order would be easy to get wrong. Environment variables would hide the conditions of a run from the command that started it. `getopt` comes from `unistd.h`, which the file already includes, so the parsing needs no new dependency. The only new header is `arpa/inet.h`, for `inet_pton`.

The options are `-a` for the address, `-b` for the queue length and `-n` for the points. Their values go into a small `struct options` that `main` initialises with 127.0.0.1, 32 and 10000. A command line such as `ref_server_libmodbus 5020` therefore reaches the same library calls with the same arguments as before. That matters because bench scripts probably start it in exactly this form.

The larger table size has a natural limit. A Modbus data address has 16 bits, so there are 65536 distinct addresses and no request can reach a point beyond them. I accept 1 to 65536 for `-n`. Zero is refused because a server with empty tables has nothing to measure.

For the queue length I accept 1 to `FD_SETSIZE`. The header comment describes one select loop over the listening socket and the clients, and an `fd_set` cannot hold a descriptor at or above that constant. A queue longer than that would only hold connections the loop cannot watch. The kernel may also shorten the queue without telling the program, so I say so beside the `modbus_tcp_listen` call. Otherwise someone could take the requested number for the effective one.

Both numbers go through one helper, `parse_count`, built on `strtol` rather than `atoi`. With `atoi`, "10k" would quietly become 10 and the run would measure the wrong table. The helper rejects a string with no digits, a string with trailing characters and a number outside the range. A number too large for `long` needs no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and the range comparison refuses both.

The address is checked with `inet_pton` before it reaches libmodbus. A host name such as "localhost" is therefore refused with the usage text, and does not depend on how the library treats a string that is not a dotted IPv4 address. An address that is well formed but does not belong to the host still passes this check. It should then fail in `modbus_tcp_listen`, whose error branch prints the listen message and returns 1.

The port keeps its `atoi` conversion. Making it strict would change what existing command lines do, and that is a separate decision. One difference is unavoidable: a lone argument that starts with a dash is now read as an option. Today "-5" becomes port -5, whereas it will now produce the usage text, preceded by the line `getopt` itself prints for an unknown option. No valid port looks like that, so no correct use is affected.

The register contents need some care with a larger table. The loop stores `(uint16_t)(0x100 + i)`, and for the present maximum `i` of 9999 the sum is 10255, so nothing is truncated. With 65536 points, register 65535 gets 0x100 + 0xffff, which is 0x100ff, and the cast stores 0x00ff. The wrap begins at register 0xff00, which holds 0. The value is still predictable and a client can still check it, so I keep the formula and correct the comment, which would otherwise promise 0x100 + i for every register.

Take `ref_server_libmodbus -n 65536 5020` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new ones `points` is 65536, all four tables get that size, and a read of register 5 still returns 0x105. With `-n 70000` or `-n 10k`, `parse_count` returns -1 and the result is again the usage text and status 2, before any socket or mapping exists.

A test should first pin down the plain form: with only a port, register 5 reads 0x105 on 127.0.0.1, register 9999 is readable and register 10000 is refused by the library. It should then start the server with 65536 points and read register 65535, expecting 0x00ff. Zero points, a host name for the address and a missing port should each give status 2. The tests should put options before the port, because GNU `getopt` reorders arguments but a strictly POSIX one stops at the first argument that is not an option. In that case an option after the port leaves extra arguments and gives the usage text.

@@ -1,12 +1,18 @@
 /* Reference Modbus/TCP server on libmodbus, written the way its own examples
  * run a multi-client server: modbus_tcp_listen, one select loop over the
  * listening socket and the clients, modbus_receive and modbus_reply over a
- * mapping of 10,000 points of each kind. Used only to compare figures.
+ * mapping with the same number of points of each kind. Used only to compare
+ * figures.
  *
- *   ref_server_libmodbus PORT
+ *   ref_server_libmodbus [-a ADDRESS] [-b BACKLOG] [-n POINTS] PORT
+ *
+ *   -a ADDRESS  IPv4 address to listen on (default 127.0.0.1)
+ *   -b BACKLOG  connections that may wait to be accepted (default 32)
+ *   -n POINTS   points of each kind in the mapping (default 10000)
  */
 #include <modbus.h>
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,6 +21,14 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* The conditions of one run, as given on the command line. */
+struct options {
+    const char* address;
+    int backlog;
+    int points;
+    int port;
+};
 
 /* The signal handler sets this and the loop polls it; volatile sig_atomic_t is the type a handler
    may write. */
@@ -25,12 +39,48 @@
     stop_requested = 1;
 }
 
+/* Stores the decimal number in text if it lies in 1..max; returns -1 for anything else. */
+static int parse_count(const char* text, long max, int* value) {
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) return -1;
+    *value = (int)number;
+    return 0;
+}
+
+/* Overwrites the defaults in opts with what the command line gives; returns -1 if it is malformed. */
+static int parse_options(int argc, char** argv, struct options* opts) {
+    struct in_addr parsed;
+    int opt;
+    while ((opt = getopt(argc, argv, "a:b:n:")) != -1) {
+        switch (opt) {
+        case 'a':
+            if (inet_pton(AF_INET, optarg, &parsed) != 1) return -1;
+            opts->address = optarg;
+            break;
+        case 'b':
+            /* The select loop cannot watch more clients than this, so a longer queue has no use. */
+            if (parse_count(optarg, FD_SETSIZE, &opts->backlog) < 0) return -1;
+            break;
+        case 'n':
+            /* A Modbus address has 16 bits, so no request reaches a point beyond these. */
+            if (parse_count(optarg, 65536, &opts->points) < 0) return -1;
+            break;
+        default:
+            return -1;
+        }
+    }
+    if (argc - optind != 1) return -1;
+    opts->port = atoi(argv[optind]);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ref_server_libmodbus PORT\n");
+    struct options opts = {.address = "127.0.0.1", .backlog = 32, .points = 10000};
+    if (parse_options(argc, argv, &opts) < 0) {
+        fprintf(stderr, "usage: ref_server_libmodbus [-a ADDRESS] [-b BACKLOG] [-n POINTS] PORT\n");
         return 2;
     }
-    const int port = atoi(argv[1]);
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -40,18 +90,19 @@
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGINT, &sa, NULL);
 
-    /* The server listens on the loopback address only. */
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-    modbus_mapping_t* map = modbus_mapping_new(10000, 10000, 10000, 10000);
+    /* The server listens on the loopback address unless -a names another one. */
+    modbus_t* ctx = modbus_new_tcp(opts.address, opts.port);
+    modbus_mapping_t* map = modbus_mapping_new(opts.points, opts.points, opts.points, opts.points);
     if (ctx == NULL || map == NULL) {
         fprintf(stderr, "ref_server_libmodbus: %s\n", modbus_strerror(errno));
         return 1;
     }
-    /* Holding register i holds 0x100 + i, so a read of register 5 returns 0x105, a value a client
-       can check. */
-    for (int i = 0; i < 10000; ++i) map->tab_registers[i] = (uint16_t)(0x100 + i);
+    /* Holding register i holds the low 16 bits of 0x100 + i, so a read of register 5 returns 0x105,
+       a value a client can check. The values wrap to 0 at register 0xff00. */
+    for (int i = 0; i < opts.points; ++i) map->tab_registers[i] = (uint16_t)(0x100 + i);
 
-    const int listener = modbus_tcp_listen(ctx, 32);
+    /* The kernel may shorten the queue below the backlog asked for here. */
+    const int listener = modbus_tcp_listen(ctx, opts.backlog);
     if (listener < 0) {
         fprintf(stderr, "ref_server_libmodbus: listen: %s\n", modbus_strerror(errno));
         return 1;
